The pool tests exercise `Do`, `Call` and `Pipeline` with argument vectors. The pool also accepts commands that the caller has already encoded, for single commands and for batches, and these tests never send one. A wrong length in the encoding, a misplaced batch reply or a different error text on that route would go unnoticed here. Please cover encoded commands against the live server: server error replies, binary-safe arguments including one joined from two parts, large values, batch order, the expired-deadline and closed-client texts, and replies that arrive after their caller gave up.

The pool offers two ways to hand over a command. One takes a vector of strings and the other takes a `Command` that the caller has built argument by argument. `pool.h` declares `Do` and `Call` overloads for a `Command`, and `PipelineEncoded` for a vector of them. The checks I am extending call `Do`, `Call` and `Pipeline` with argument vectors, so they say nothing about the encoded route.

The two routes are not trivially the same. The private `wait` in the pool takes either a pointer to argument vectors or a count plus one string of encoded bytes. The count therefore has to agree with what the string holds. The encoder also writes its own length prefixes and manages its own buffer. A mistake in either place would leave the vector-based checks green, which is the reason to add checks here.

I want a small helper, `Encode`, that turns an argument vector into a `Command`. It passes `argv.size()` as the argument count and then calls `Arg` once per element, which is what the contract of `Command` requires. With it, an encoded check reads almost like its vector counterpart, and the reader can see that both send the same thing. Calling `Take` myself would be wrong, because the pool's functions accept the `Command` itself.

I considered replacing some of the existing vector arguments with encoded ones. That would shift coverage from one route to the other instead of widening it, so every present check stays as it is. Turning the fixture into a parameterized one would cover both routes too, but it would repeat the slow timing tests as well. Adding a few cases next to the related ones keeps the extra running time small.

The first case concerns the difference between `Do` and `Call` when the server answers with an error. Today `e` comes from `Call` with the vector `HSET k f v`, and it fails with the WRONGTYPE text. With the new lines, `Do` on the encoded `HSET` must succeed and return a reply of type `kError` whose `str` equals that same text. `Call` on the encoded command must fail with it. The expected text comes from `e`, so it is not spelled out again.

The second case concerns bytes. The key in the binary-safety test is nine bytes long and has a NUL as its second byte. Today it travels only as one element of a vector, and `STRLEN` confirms the size of the stored value. The new lines build a `GET` whose key is joined from `key.substr(0, 2)` and `key.substr(2)`. The first part is the letter `k` plus the NUL, so an encoder that measured text up to the NUL would count one byte where there are two. The request would then be malformed or would name another key. With correct counting, the joined key names the same entry and the reply equals `value`.

The same place is right for the buffer size. The second parameter of the `Command` constructor is documented as an estimate, so a command that outgrows it has to arrive whole. I reserve 16 bytes and send a value of 100000 letters followed by the eleven bytes of `value`, which makes 100011 bytes. Reading it back through the vector form keeps the check independent of the encoder. I compare the size first, and then equality through `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of that length would flood the output.

For batches, the existing test already has a good input: `cmds` has an unknown command at index 1000, with the replies to the `GET` commands starting at index 1001. I encode that same list, send it through `PipelineEncoded` and compare each reply with the one in `r`, by type and by text. Running the batch twice is harmless, because each `SET` writes the value that is already there. Index 999 must again be "OK", index 1000 must again be the server's error, and index 1006 must again be "5". Comparing with `r` also catches an offset that a check of the size alone would miss.

Two transport errors fit beside the present checks. `expired` uses a deadline one millisecond in the past and expects "context deadline exceeded", and `closed` expects "redis: client is closed" after `Close`. The header describes the encoded functions as behaving like their vector counterparts, so the same texts must come back. I check the expired deadline through `PipelineEncoded`, and the closed pool through both `Do` and `PipelineEncoded`. The order matters, because the expired case has to run while the pool is still open.

The last case is the one where a wrong reply count would hurt most. On the pool `one`, an encoded `BLPOP` with a server timeout of one second is abandoned after 200 ms and must report "i/o timeout". An encoded batch of two `ECHO` commands follows on the same pool. If the pool discarded too few replies for the abandoned command, the batch would receive the late nil of `BLPOP` at its first position. If it discarded too many, the batch would lose a reply of its own. Expecting "first" and "second" in their places rules out both mistakes.

This costs roughly one more second of running time, since the batch waits until the server ends the `BLPOP`. The deadline of ten seconds for the batch leaves ample room for that. I choose 200 ms for the abandoned call so that the command is very probably written before its deadline passes even on a busy machine, as the text would otherwise be the one for an unsent command.

Finally, the comment at the top lists which calls the tests cover. It would be incomplete once encoded commands are included, so it has to mention them. The pool itself needs no change, because all the expectations follow from its documented behaviour and from the results that the vector form already has to give.

@@ -1,7 +1,8 @@
 /*
  * Runs Pool against a live Redis server and checks replies, exact error texts and how long calls
- * take, for the blocking calls Do, Call and Pipeline and for the callback path Submit. Tests that
- * need all callers to share one connection set poolSize to 1. The timing tests occupy the server
+ * take, for the blocking calls Do, Call and Pipeline, for their forms that take commands the caller
+ * encoded, and for the callback path Submit. Tests that need all callers to share one connection
+ * set poolSize to 1. The timing tests occupy the server
  * with a script from a helper thread, use a second pool to see that this has begun, then run the
  * calls under test and join the helper. Completions gathers Submit's results for the test thread,
  * and CountingSuspension stands in for a coroutine scheduler. SpinBudgetTest needs no server; it
@@ -38,6 +39,13 @@
   // N counts the terminating NUL, so N - 1 drops that one alone: Bytes("a\0b") has N = 4 and
   // yields 3 bytes. Without the explicit length the string would end at the first NUL.
   return std::string(s, N - 1);
+}
+
+// The command of `argv` as a caller would encode it, for the calls that take a Command.
+Command Encode(const std::vector<std::string>& argv) {
+  Command c(argv.size());
+  for (const auto& a : argv) c.Arg(a);
+  return c;
 }
 
 class PoolTest : public ondrel::testing::RedisTest {
@@ -87,6 +95,15 @@
   EXPECT_EQ(e.error().message(),
             "WRONGTYPE Operation against a key holding the wrong kind of value");
 
+  // An encoded command takes other overloads, which must treat the error reply the same way.
+  auto kept = p->Do(Encode({"HSET", "k", "f", "v"}), d);
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  EXPECT_EQ(kept->type, Type::kError);
+  EXPECT_EQ(kept->str, e.error().message());
+  auto turned = p->Call(Encode({"HSET", "k", "f", "v"}), d);
+  ASSERT_TRUE(turned.failed());
+  EXPECT_EQ(turned.error().message(), e.error().message());
+
   ASSERT_TRUE(p->Do({"RPUSH", "l", "a", "b"}, d).ok());
   auto arr = p->Do({"LRANGE", "l", "0", "-1"}, d);
   ASSERT_TRUE(arr.ok());
@@ -133,6 +150,19 @@
   // in each other.
   auto len = p->Call({"STRLEN", key}, d);
   EXPECT_EQ(len->integer, static_cast<int64_t>(value.size()));
+
+  // One argument joined from two parts, cut right after the key's NUL: it must still name the
+  // entry stored above.
+  auto joined = p->Call(Command(2).Arg("GET").Arg(key.substr(0, 2), key.substr(2)), d);
+  ASSERT_TRUE(joined.ok()) << joined.error().message();
+  EXPECT_EQ(joined->str, value);
+  // The 16 bytes reserved are only an estimate; a command far beyond them must arrive whole.
+  const std::string large = std::string(100000, 'x') + value;
+  ASSERT_TRUE(p->Call(Command(3, 16).Arg("SET").Arg(key).Arg(large), d).ok());
+  auto back = p->Call({"GET", key}, d);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back->str.size(), large.size());
+  EXPECT_TRUE(back->str == large);  // not EXPECT_EQ, which would print both strings
 }
 
 TEST_F(PoolTest, PipelineKeepsOrderAndErrorRepliesInPlace) {
@@ -150,6 +180,17 @@
   EXPECT_EQ((*r)[999].str, "OK");
   EXPECT_TRUE((*r)[1000].IsError());
   for (int i = 0; i < 1000; i++) ASSERT_EQ((*r)[1001 + i].str, std::to_string(i));
+  // Encoded by the caller, the same batch gets the same replies in the same places; the SETs only
+  // store again what is there.
+  std::vector<Command> encoded;
+  for (const auto& c : cmds) encoded.push_back(Encode(c));
+  auto same = p->PipelineEncoded(encoded, After(10s));
+  ASSERT_TRUE(same.ok()) << same.error().message();
+  ASSERT_EQ(same->size(), r->size());
+  for (size_t i = 0; i < r->size(); i++) {
+    ASSERT_EQ((*same)[i].type, (*r)[i].type) << i;
+    ASSERT_EQ((*same)[i].str, (*r)[i].str) << i;
+  }
   auto empty = p->Pipeline({}, After(1s));
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->empty());
@@ -175,11 +216,20 @@
   auto expired = p->Do({"PING"}, Clock::now() - 1ms);
   ASSERT_TRUE(expired.failed());
   EXPECT_EQ(expired.error().message(), "context deadline exceeded");
+  auto expiredBatch = p->PipelineEncoded({Encode({"PING"})}, Clock::now() - 1ms);
+  ASSERT_TRUE(expiredBatch.failed());
+  EXPECT_EQ(expiredBatch.error().message(), "context deadline exceeded");
 
   ASSERT_TRUE(p->Close().ok());
   auto closed = p->Do({"PING"}, After(5s));
   ASSERT_TRUE(closed.failed());
   EXPECT_EQ(closed.error().message(), "redis: client is closed");
+  auto closedEncoded = p->Do(Encode({"PING"}), After(5s));
+  ASSERT_TRUE(closedEncoded.failed());
+  EXPECT_EQ(closedEncoded.error().message(), "redis: client is closed");
+  auto closedBatch = p->PipelineEncoded({Encode({"PING"})}, After(5s));
+  ASSERT_TRUE(closedBatch.failed());
+  EXPECT_EQ(closedBatch.error().message(), "redis: client is closed");
   EXPECT_TRUE(p->Close().ok());
 }
 
@@ -210,6 +260,18 @@
   auto mine = one.Call({"ECHO", "mine"}, After(10s));
   ASSERT_TRUE(mine.ok()) << mine.error().message();
   EXPECT_EQ(mine->str, "mine");
+
+  // Likewise for encoded commands: dropping too few or too many replies for the abandoned one
+  // would shift those of the batch behind it.
+  auto goneToo = one.Do(Encode({"BLPOP", "nothing", "1"}), After(200ms));
+  ASSERT_TRUE(goneToo.failed());
+  EXPECT_EQ(goneToo.error().message(), "i/o timeout");
+  auto both =
+      one.PipelineEncoded({Encode({"ECHO", "first"}), Encode({"ECHO", "second"})}, After(10s));
+  ASSERT_TRUE(both.ok()) << both.error().message();
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ((*both)[0].str, "first");
+  EXPECT_EQ((*both)[1].str, "second");
 }
 
 // Waits until the server answers nothing within 200 ms (a stall has begun).
